The pipe test that checks which handles a child inherits relies on the child living just 400 ms. On a slow machine the child can be gone before the test looks at the pipe. The test then fails for a handle that was kept properly, or passes without a live child to prove anything. The outcome should not hinge on that short window, and a child that dies early should show up as a failure.

The loop starts a child with StartChild(400, ...), closes its own write end of pipe, waits for the child's first output on ready, and then peeks at pipe to see whether a writer is left. The 400 is the child's sleep in milliseconds after it has spoken. The peek therefore means something only if this thread gets from the return of ReadFile to PeekNamedPipe within that time, and nothing in the loop ensures it.

Take a case where c.child_holds_it is true and this thread is held up for 500 ms after the child speaks. The child has exited by then, its copy of the write end is closed, the peek fails, and broken is true where the check expects false. The test fails although inheritance worked. When c.child_holds_it is false, the same delay makes broken true because no child exists any more, so the check passes without showing that a running child lacked the handle. With a sleep of 60000 ms, the same 500 ms delay leaves the child running in both cases, so broken is false in the first and true in the second, each for the right reason.

Simply raising 400 would make the test wait out the longer sleep on every pass, because WaitForSingleObject comes after the peek. I would rather give the child a sleep far longer than the checks need and end it with TerminateProcess as soon as the peek is done. That call is documented to fail with ERROR_ACCESS_DENIED for a process that has already ended, so expecting TRUE also proves that the child was alive when the pipe was examined. The handle is signalled when the process has gone, so the existing wait and the final peek keep their meaning: the last copy of the write end disappears with the child.

A long-lived child needs cleaning up when an ASSERT leaves the test early, otherwise it could linger for up to a minute. A small owner in the manner of a scope guard handles this: its destructor terminates the process and closes the handle. On the normal path the process has already ended by then, so the second TerminateProcess merely returns FALSE, which is harmless. A null handle from a failed start is skipped.

There is one more way for an early death to go wrong. The loop keeps ready.write_end open while it reads ready.read_end, so if the child died before printing, ReadFile would block forever, because this process itself still counts as a writer. Closing that end right after the start turns this into a broken pipe and a failed ASSERT_TRUE. The child is unaffected, since it writes through its own standard output. What the test should pin down is the expected value of broken for each case, a successful termination straight after it, and a failing peek once the child is gone.

@@ -267,6 +267,20 @@
   CloseHandle(info.hThread);
   return info.hProcess;
 }
+
+// Owns the handle of a child that may outlast the test: at the end of the
+// scope the child is killed, if it still runs, and the handle closed.
+struct TestChild {
+  explicit TestChild(HANDLE started) : process(started) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    if (process == nullptr) return;
+    TerminateProcess(process, 1);  // refused, harmlessly, when it has already ended
+    CloseHandle(process);
+  }
+  HANDLE process = nullptr;
+};
 
 std::string ReadAll(HANDLE read_end) {
   std::string text;
@@ -315,9 +329,11 @@
     TestPipe pipe(c.inheritable);
     TestPipe ready;
     ASSERT_TRUE(pipe.ok && ready.ok);
-    HANDLE child = StartChild(400, c.inherit, nullptr, ready.write_end);
-    ASSERT_NE(nullptr, child);
+    // The child sleeps far longer than the checks take; it is ended below.
+    TestChild child(StartChild(60000, c.inherit, nullptr, ready.write_end));
+    ASSERT_NE(nullptr, child.process);
     pipe.CloseWriteEnd();
+    ready.CloseWriteEnd();  // a child that dies silently must end the read below
     // Once the child speaks it runs its program, and copies of descriptors it
     // was not meant to keep are gone (they close only during its exec).
     char said[4] = {};
@@ -327,9 +343,10 @@
     DWORD total = 0;
     const bool broken = !PeekNamedPipe(pipe.read_end, nullptr, 0, nullptr, &total, nullptr);
     EXPECT_EQ(!c.child_holds_it, broken) << c.inheritable << c.inherit;
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 30000));
+    // Only a running child can be ended, so the peek above met a live one.
+    EXPECT_TRUE(TerminateProcess(child.process, 0)) << c.inheritable << c.inherit;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process, 30000));
     EXPECT_FALSE(PeekNamedPipe(pipe.read_end, nullptr, 0, nullptr, &total, nullptr));  // gone with the child
-    CloseHandle(child);
   }
 }
 
